Whole-number arguments can come out as a different number from the one passed. An unsigned 64-bit value of 2^63 or more shows as negative with %d. With %f and %n, a whole number beyond what a double holds exactly is rounded, so its last digits are wrong. A "*" width or precision given as a very large number can act as 0 instead of the maximum of 4096. We want %d, %f and %n to show the exact whole number, and an oversized "*" to count as 4096. Results for ordinary values, and which arguments get refused, must stay as they are.

The formatter accepts twelve stored types as whole numbers, signed and unsigned, from one byte to eight. It then reads each of them through whichever conversion is at hand. %d calls toLongLong, a "*" calls toInt, and the f, n, e and g types call toDouble. Each of these conversions has a range or an exactness that some accepted types exceed, and none of the results is checked. The placeholder therefore succeeds and prints a wrong number, which is worse than the refusal that a real mismatch gets.

The clearest case is %d with a quint64. IsWholeNumber returns true for QMetaType::ULongLong, so the argument is accepted, and Convert then builds the text from v.toLongLong(). For 18446744073709551615 that conversion gives -1. The test for a negative value is true, and the placeholder shows -1. The same argument under %u comes out correctly, because AsUnsigned turns the 64-bit pattern back into an unsigned value.

The "*" case has the same cause with a narrower type. ReadNumber computes qBound(0, m_args.at(m_arg++).toInt(), 4096), so the value is narrowed to int before the bound applies. An unsigned 32-bit 4294967295 becomes -1 in toInt and is then bounded to 0. A 64-bit 4294967296 loses its upper half and also ends as 0. The upper limit of 4096 is meant for exactly such values, but it looks at the number only after the number has been damaged.

For f and n the loss is in precision, not in range. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, has no exact double. v.toDouble() gives 9007199254740992, and %f prints 9007199254740992.00. Such a number has no fractional part at all, so there is no reason to let a floating-point type decide its last digit.

What these places need is one representation that covers qint64 and quint64 together, and a sign with a quint64 magnitude does that. WithDigits already takes a sign and a string of digits separately, so the rest of the code is halfway there. I introduce a small struct, TWholeNumber, with negative, magnitude and the size in bits of the stored type. A function ReadWhole fills it from a QVariant and gives std::nullopt for any other type. It replaces IsWholeNumber, so accepting a type and reading its value become one step and can no longer disagree.

A smaller fix would be a special case for QMetaType::ULongLong in the %d branch. That leaves the "*" and the f and n branches wrong, and it misses QMetaType::ULong, which is also eight bytes on some platforms. Refusing the oversized values is another option, but callers mostly go through FormatOr. A refusal there would switch to the fallback pattern, which probably holds the same placeholder and would fail too, and the user would then see the raw pattern. The value can be shown correctly, so it should be.

ReadWhole splits the types by signedness. The unsigned types and Bool go through toULongLong and are never negative. The signed types and Char go through toLongLong, and a negative value is negated in unsigned arithmetic as 0 - quint64(value). That is well defined for the smallest 64-bit number too, whose magnitude is 2^63. The present %d branch avoids that negation by deleting the minus sign from the finished text. With a magnitude at hand this detour is unnecessary, and -9223372036854775808 still prints in full.

The set of accepted types must not move. The twelve case labels stay the same, only sorted into two groups, so the text "12" is still refused for %d and true still shows as 1. The default branch still refuses everything else. For the real-number types, IsNumber accepted whole numbers plus Double and Float. I reduce it to IsFloatingPoint and let Convert test for a whole number first, which amounts to the same set.

AsUnsigned has to keep its results exactly, because %u and %x already behave correctly. A non-negative number returns its magnitude. A negative one is turned back into its 64-bit pattern and masked to the size of its type. An int of -1 arrives with magnitude 1 and 32 bits, gives all ones as 64-bit, and the mask leaves FFFFFFFF. The early return for eight-byte types has to stay in front of the shift, since shifting a 64-bit value by 64 is undefined.

For the "*" I move the argument handling into ReadStar. It checks that an argument exists and reads it with ReadWhole. Only then does it advance m_arg, so a refused argument is not consumed, as now. A negative value still gives 0, and anything else is limited to 4096 as a quint64 before it is narrowed to int. With the pattern "%*d" and the arguments 4294967295 as an unsigned int and 7, the present result is just 7. The new one is 7 right-aligned in 4096 characters, which is what the cap already does to an oversized width written in the pattern.

The f and n types now get a branch of their own. A whole number goes to WithDecimals, which writes the sign and digits and then, if the precision is above 0, a point and that many zeros. The default of 2 decimals stays, so 5 gives 5.00 and -5 gives -5.00 as before, and a precision of 0 gives no point. The number 9007199254740993 now gives 9007199254740993.00. Doubles and floats still go through the C locale with format 'f', and neither path groups thousands, so n stays consistent between the two.

I leave e and g on the double path for whole numbers. They show a number rounded to some count of significant digits, with 2 decimals for e and 15 digits for g by default, and those defaults fit well within what a double carries. Producing them from decimal digits would mean writing my own rounding and exponent layout, with a real risk of differing from QLocale for ordinary values. So their acceptance test and their output stay as they are.

Callers pass things like seconds, a brightness, an index or an id, and those are small enough that nothing changes for them. The difference appears only for values of 2^63 and above under %d, for whole numbers without an exact double under f and n, and for "*" values that do not fit an int. I have considered whether anyone could rely on %d showing a large unsigned value as negative. I think that is unlikely, since a caller who wants the bit pattern has %x.

Tests should pin the edges on both sides. For %d that means 9223372036854775808 and 18446744073709551615 as quint64, together with the smallest qint64. For f and n, 9007199254740993 and its negative are the interesting values, along with a precision of 0. For the "*", an unsigned 4294967295 and a 64-bit 4294967296 should both give width 4096, while -1 still gives 0. A 16-bit -1 under %u giving 65535 and an int -1 under %x giving FFFFFFFF are worth keeping beside them, because AsUnsigned now starts from the magnitude.

@@ -3,7 +3,8 @@
  * at the first placeholder that does not fit. TryFormat makes a fresh parser for each call,
  * holding references to the pattern and arguments plus a cursor into each. Run copies plain text
  * and hands over to Placeholder at a percent sign; that reads index, alignment, width and
- * precision in this order, lets Convert turn one argument into text, and pads it.
+ * precision in this order, lets Convert turn one argument into text, and pads it. Whole-number
+ * arguments are read as sign and magnitude, which covers the signed and the unsigned 64-bit range.
  */
 #include "language/uTextFormatter.h"
 
@@ -11,39 +12,62 @@
 
 namespace {
 
+// A whole-number argument taken apart. Sign and magnitude together cover qint64 and quint64,
+// which neither of these two types does alone.
+struct TWholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+    // Size of the type that the argument is stored in; %u and %x need it for negative numbers.
+    int bits = 64;
+};
+
 // Goes by the stored type, not by what QVariant could convert: the text "12" is refused for %d,
-// while a bool is accepted and true shows as 1.
-bool IsWholeNumber(const QVariant &v)
-{
+// while a bool is accepted and true shows as 1. Other types give no result.
+std::optional<TWholeNumber> ReadWhole(const QVariant &v)
+{
+    TWholeNumber whole;
+    whole.bits = int(8 * v.metaType().sizeOf());
     switch (v.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar: {
+        const qint64 value = v.toLongLong();
+        whole.negative = value < 0;
+        // Negated as an unsigned number, since the smallest 64-bit number has no positive
+        // counterpart in qint64.
+        whole.magnitude = whole.negative ? 0 - quint64(value) : quint64(value);
+        return whole;
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Bool:
-        return true;
+        // Not by way of toLongLong, which makes values from 2^63 on negative.
+        whole.magnitude = v.toULongLong();
+        return whole;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // A negative argument of %u or %x is taken as the unsigned number of its own width, so a
 // 32-bit -1 shows as FFFFFFFF, not as the 64-bit FFFFFFFFFFFFFFFF.
-quint64 AsUnsigned(const QVariant &v)
-{
-    const qint64 value = v.toLongLong();
+quint64 AsUnsigned(const TWholeNumber &whole)
+{
+    if (!whole.negative)
+        return whole.magnitude;
+    const quint64 value = 0 - whole.magnitude;
     // Eight-byte types must leave here, because shifting a 64-bit value by 64 is undefined. A
     // 16-bit -1 goes on to the mask 0xFFFF and gives 65535.
-    if (value >= 0 || v.metaType().sizeOf() >= 8)
-        return quint64(value);
-    return quint64(value) & ((quint64(1) << (8 * v.metaType().sizeOf())) - 1);
+    if (whole.bits >= 64)
+        return value;
+    return value & ((quint64(1) << whole.bits) - 1);
 }
 
 // The precision of a whole number counts its digits: zeros go between sign and digits.
@@ -55,10 +79,23 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-bool IsNumber(const QVariant &v)
+// A whole number shown with decimals: its own digits, then zeros. A double would round numbers
+// that need more than 53 bits, so 9007199254740993 would end in 2.
+QString WithDecimals(const TWholeNumber &whole, int decimals)
+{
+    QString text = WithDigits(whole.negative, QString::number(whole.magnitude), 0);
+    // Without decimals there is no point either.
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
+bool IsFloatingPoint(const QVariant &v)
 {
     const int id = v.metaType().id();
-    return IsWholeNumber(v) || id == QMetaType::Double || id == QMetaType::Float;
+    return id == QMetaType::Double || id == QMetaType::Float;
 }
 
 // One placeholder being read: the cursor walks the pattern, the argument index walks the
@@ -91,6 +128,21 @@
     bool AtEnd() const { return m_pos >= m_p.size(); }
     QChar Peek() const { return m_p.at(m_pos); }
 
+    // Takes the next argument as the number that a "*" stands for.
+    bool ReadStar(int &value)
+    {
+        if (m_arg >= m_args.size())
+            return false;
+        const std::optional<TWholeNumber> whole = ReadWhole(m_args.at(m_arg));
+        if (!whole)
+            return false;
+        ++m_arg;
+        // A negative "*" value becomes 0; it does not switch to left alignment. The cap comes
+        // before the step to int, which could turn a huge value into a small or negative one.
+        value = whole->negative ? 0 : int(qMin(whole->magnitude, quint64(4096)));
+        return true;
+    }
+
     // Reads digits or "*"; -1 when there are none.
     bool ReadNumber(int &value)
     {
@@ -101,11 +153,7 @@
             return true;
         if (Peek() == QLatin1Char('*')) {
             ++m_pos;
-            if (m_arg >= m_args.size() || !IsWholeNumber(m_args.at(m_arg)))
-                return false;
-            // A negative "*" value becomes 0; it does not switch to left alignment.
-            value = qBound(0, m_args.at(m_arg++).toInt(), 4096);
-            return true;
+            return ReadStar(value);
         }
         // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
         // wrong value.
@@ -172,19 +220,18 @@
     static bool Convert(QChar type, const QVariant &v, int precision, QString &piece)
     {
         const QLocale c = QLocale::c();
+        const std::optional<TWholeNumber> whole = ReadWhole(v);
         switch (type.unicode()) {
         case 'd':
-            if (!IsWholeNumber(v))
-                return false;
-            // The minus sign is removed from the text instead of negating the value, since the
-            // smallest 64-bit number has no positive counterpart.
-            piece = WithDigits(v.toLongLong() < 0, QString::number(v.toLongLong()).remove(QLatin1Char('-')), precision);
+            if (!whole)
+                return false;
+            piece = WithDigits(whole->negative, QString::number(whole->magnitude), precision);
             return true;
         case 'u':
         case 'x':
-            if (!IsWholeNumber(v))
-                return false;
-            piece = QString::number(AsUnsigned(v), type == QLatin1Char('x') ? 16 : 10).toUpper();
+            if (!whole)
+                return false;
+            piece = QString::number(AsUnsigned(*whole), type == QLatin1Char('x') ? 16 : 10).toUpper();
             piece = WithDigits(false, piece, precision);
             return true;
         case 's':
@@ -193,15 +240,26 @@
                 piece.truncate(precision);
             return true;
         case 'f':
-        case 'n':
+        case 'n': {
+            // "n" groups thousands in the editor's own formatting; here neither the C locale nor
+            // WithDecimals does. Without a precision there are 2 decimals, so 1.5 gives 1.50.
+            const int decimals = precision < 0 ? 2 : precision;
+            if (whole) {
+                piece = WithDecimals(*whole, decimals);
+                return true;
+            }
+            if (!IsFloatingPoint(v))
+                return false;
+            piece = c.toString(v.toDouble(), 'f', decimals);
+            return true;
+        }
         case 'e':
         case 'g': {
-            if (!IsNumber(v))
-                return false;
-            // "n" groups thousands in the editor's own formatting; the C locale has no grouping.
-            const char format = type == QLatin1Char('n') ? 'f' : type.toLatin1();
-            // Without a precision, g gets 15 significant digits and the others 2 decimals, so 1.5
-            // with %f gives 1.50.
+            // These round to significant digits anyway, so a whole number may become a double.
+            if (!whole && !IsFloatingPoint(v))
+                return false;
+            const char format = type.toLatin1();
+            // Without a precision, g gets 15 significant digits and e gets 2 decimals.
             piece = c.toString(v.toDouble(), format, precision < 0 ? (format == 'g' ? 15 : 2) : precision);
             return true;
         }
